The window tests repeat the same setup for the portfolios they open. The path of the start directory is written out at each place that needs it, two tests carry nearly the same loop to fill a MASTER, and four tests create a directory by hand before a builder writes into it. This hides the one odd fact each test is about, such as a count of 10 over 12 records or a negative last record. Please put the shared setup in one place, so that each of these tests states only what is special about its portfolio. All existing checks must stay as they are.

The fixture spells the start directory as root_ / "volume" in SetUp, where it is used twice, and twice more at the end of Portfolio. Four tests then spell it again for portfolios named big, lying, index and broken, and in the first two of those the path is written twice. Nothing ties these spellings together. A typo in one of them would put a portfolio where the window does not look, and the test would fail for a reason that has nothing to do with its subject.

The second repetition is the loop that fills a MASTER. The test with 300 symbols and the test with the wrong count each declare a MasterBuilder, run a loop from 1 to their number of records, add a security named "S" plus the index, create the directory and write the file. They differ in the number of records, in the file numbers, in the directory name and in the call count(10). That last call is the whole point of the second test, yet it sits at the end of six lines of preparation.

The third repetition is the call to fs::create_directories in all four tests. It is redundant, because MasterBuilder::write creates the directory it is given, and write_series_portfolio reaches write_security, which does the same. The fixture's own call in SetUp is different: the working directory moves into the volume before any portfolio exists, so that call has to stay.

I want a small member, Volume(), that returns root_ / "volume", and I want SetUp, Portfolio and the four tests to go through it. It can be const, because it only reads root_, and it returns a fresh fs::path, so a test can append its own name directly. Portfolio then keeps the full path in a local variable that it both writes to and returns, which removes the chance that those two expressions drift apart.

For the loop I considered a helper that takes the directory name, the number of records and an optional count for the header, and writes the file itself. That would copy a piece of MasterBuilder's interface into the fixture, and a third odd shape would need another parameter. Returning the filled MasterBuilder is simpler. The first test becomes NumberedMaster(300).write(Volume() / "big"), and the second becomes NumberedMaster(12).count(10).write(Volume() / "lying"). The mismatch between 12 and 10 can then be read in a single expression. The chain is safe on a temporary, since count returns a reference to the builder and write runs before the full expression ends.

The file numbers need care, because the two loops do not agree. The 300-record loop uses i % 255 + 1, so record 1 gets number 2, record 254 gets 255, record 255 gets 1 and record 300 gets 46. The 12-record loop uses i itself, so its numbers are 1 to 12. A shared loop has to choose one rule, and I choose (i - 1) % 255 + 1. It leaves the 12-record file exactly as it is: record 12 gives 11 % 255 + 1, which is 12.

In the 300-record file this rule moves the numbers by one place: record 1 gets 1, record 255 gets 255, record 256 gets 1 again and record 300 gets 45. The first 255 records still carry each number from 1 to 255 exactly once, and the remaining 45 still share numbers with earlier ones. The symbols keep their names and their order. The test expects 255 rows and a symbolCount of 255, and neither depends on which of the first 255 records holds which number. Neither version writes a quote file for any of them. The comment above the test quotes the old formula, so it has to describe the new numbering.

The two series tests become shorter in another way. Each creates a SeriesSpec only to change one member, symbol in one test and last_record in the other. SeriesSpec is an aggregate with a default for every member, and the builder header already fills it with designated initializers, so {.symbol = "DJIA"} and {.last_record = -5} are valid in this code base and give the same values. Passed directly to write_series_portfolio, they show the only departure from the defaults at the point where the portfolio is written.

In the undated-quote test, a loop also gives every bar a close of 10.0f after the vector of three has been made. Constructing the vector with three copies of SeriesBar{.close = 10.0f} does the same without the loop. Today bars[0] and bars[1] have date 0 and close 10, while bars[2] has date 400 and close 10. After the change the three bars hold exactly these values, because the date of bars[2] is still set separately. The comment on that line, which explains why the other two are undated, stays next to it.

The broken portfolio is a second example worth following through. Today its header stores -5 as the last record over 20 bars from random_series_bars(3, 20), and the test expects 0 quote rows and a single Stop with the text "Error in FillQuotesGrid". With the designated initializer, last_record holds the same -5 and the bars come from the same call, so the bytes written are the same and the expectation is untouched.

I do not want to go further and build these four portfolios through Portfolio. That function takes a list of symbols, names and bar counts and always writes a consistent tree. The four tests exist because their files are inconsistent or incomplete, so new parameters for a false count or a negative record number would make the common case harder to read. Keeping the builders visible in those tests is the better split.

No new test is needed, because no behaviour of the program changes; the existing expectations are what pins the setup down. The lines to watch are the 255 rows for the large file, the empty lists for the wrong count, the 00/00/00 cell in row 1 of the index portfolio and the Stop for the negative count. If Volume() or NumberedMaster were wrong, the 255-row check would probably be the first to fail, since the window would find no portfolio or too few symbols.

@@ -48,8 +48,8 @@
         // The working directory moves into root/volume, the start directory below which the window
         // looks for portfolios; the previous one is kept for TearDown.
         previousDirectory_ = QDir::currentPath();
-        fs::create_directories(root_ / "volume");
-        QDir::setCurrent(QString::fromStdString((root_ / "volume").string()));
+        fs::create_directories(Volume());
+        QDir::setCurrent(QString::fromStdString(Volume().string()));
     }
     void TearDown() override {
         // The application, frame and view are destroyed before the working directory goes back, so
@@ -68,8 +68,25 @@
         for (const Listed& s : securities)
             made.push_back({{static_cast<int>(made.size()) + 1, s.symbol, s.name, 'D', fields},
                             random_series_bars(7, s.bars)});
-        write_portfolio(root_ / "volume" / name, made);
-        return root_ / "volume" / name;
+        const fs::path dir = Volume() / name;
+        write_portfolio(dir, made);
+        return dir;
+    }
+
+    // The start directory itself. The builders make the directories they write into, so a test
+    // with a portfolio of its own shape writes it to Volume() / "name" and creates nothing first.
+    fs::path Volume() const { return root_ / "volume"; }
+
+    // A MASTER of `records` securities with the symbols S1, S2 and so on, for tests about the
+    // symbol list: no quote files come with it. File numbers run from 1 to 255 and then start
+    // again at 1. The caller writes it, and may first give the header a count that disagrees with
+    // the records.
+    static MasterBuilder NumberedMaster(int records) {
+        MasterBuilder master;
+        for (int i = 1; i <= records; ++i) {
+            master.add(security((i - 1) % 255 + 1, "S" + std::to_string(i)));
+        }
+        return master;
     }
 
     // Writes one integer setting into the same store the application will read, so it must run
@@ -181,15 +198,10 @@
     EXPECT_EQ(frame_->QuotePane(), "Quote 9 of 9");
 }
 
-// The 300 records get file numbers that wrap by i % 255 + 1, so several share a number. The list
-// stops at 255, and a warning names the full count.
+// The file numbers of the 300 records start again at 1 after 255, so several share a number. The
+// list stops at 255, and a warning names the full count.
 TEST_F(WindowTest, MoreThan255SymbolsShowTheFirst255) {
-    MasterBuilder master;
-    for (int i = 1; i <= 300; ++i) {
-        master.add(security(i % 255 + 1, "S" + std::to_string(i)));
-    }
-    fs::create_directories(root_ / "volume" / "big");
-    master.write(root_ / "volume" / "big");
+    NumberedMaster(300).write(Volume() / "big");
     OpenWindow();
     EXPECT_EQ(view_->Symbols().Rows(), 255);
     EXPECT_EQ(view_->State().symbolCount, 255);
@@ -201,12 +213,7 @@
 // The master file's count is set to 10 while 12 records are written. The mismatch is a failure
 // that empties both lists rather than showing part of them.
 TEST_F(WindowTest, ACountThatDisagreesWithTheRecordsEmptiesBothLists) {
-    MasterBuilder master;
-    for (int i = 1; i <= 12; ++i) {
-        master.add(security(i, "S" + std::to_string(i)));
-    }
-    fs::create_directories(root_ / "volume" / "lying");
-    master.count(10).write(root_ / "volume" / "lying");
+    NumberedMaster(12).count(10).write(Volume() / "lying");
     OpenWindow();
     EXPECT_EQ(view_->Symbols().Rows(), 0);
     EXPECT_EQ(view_->Quotes().Rows(), 0);
@@ -310,16 +317,9 @@
 // Two bars keep their default date and show as 00/00/00. Every quote command on one of them stops
 // with kUndatedQuoteMessage, while the dated newest quote still gets its dialog.
 TEST_F(WindowTest, AQuoteWithoutADateIsNeverAddressed) {
-    const fs::path dir = root_ / "volume" / "index";
-    fs::create_directories(dir);
-    SeriesSpec spec;
-    spec.symbol = "DJIA";
-    std::vector<SeriesBar> bars(3);
+    std::vector<SeriesBar> bars(3, SeriesBar{.close = 10.0f});
     bars[2].date = 400; // one dated quote, newest; the two before it lie before 1961
-    for (auto& bar : bars) {
-        bar.close = 10.0f;
-    }
-    write_series_portfolio(dir, spec, bars);
+    write_series_portfolio(Volume() / "index", {.symbol = "DJIA"}, bars);
     OpenWindow();
     view_->QuoteList()->selectRow(1);
     EXPECT_EQ(QuoteCell(1, 0), "00/00/00");
@@ -340,11 +340,7 @@
 
 // A last_record of -5 in the series header leaves the quote list empty and reports one Stop.
 TEST_F(WindowTest, AHeaderAnnouncingANegativeCountIsReported) {
-    const fs::path dir = root_ / "volume" / "broken";
-    fs::create_directories(dir);
-    SeriesSpec spec;
-    spec.last_record = -5;
-    write_series_portfolio(dir, spec, random_series_bars(3, 20));
+    write_series_portfolio(Volume() / "broken", {.last_record = -5}, random_series_bars(3, 20));
     OpenWindow();
     EXPECT_EQ(view_->Quotes().Rows(), 0);
     EXPECT_EQ(Shown(Prompts::Kind::Stop), std::vector<QString>{"Error in FillQuotesGrid"});
